The tests for gradient spread modes and image tile styles look at a few chosen pixels, mostly past the far end. A linear gradient that maps pixels before its start wrongly, a radial gradient that ignores mirror or repeat outside its ellipse, or a tile style that reflects the wrong axis could go unnoticed. Please check clamp, mirror and repeat for horizontal, vertical and radial gradients, and all four tile styles, on both sides of the origin. Also check that spans beginning inside a row, at mixed coverage, get the right colours. Existing checks must stay.

The present checks of the spread modes are accurate but sparse. In the horizontal linear case the table has 100 entries and the gradient starts at column 0. The assertions read column 0, column 99, column 100 and, for the mirror style only, column 101 against column 98. These pin the seam at the far end. They say little about the columns between, and nothing about columns before the start, because a gradient that starts at column 0 has none.

That side matters because negative positions are where the three mappings are easiest to get wrong. `ClampIndex` returns 0 there, `RepeatIndex` has to correct the sign of the remainder, and `MirrorIndex` takes the absolute value of the remainder. A renderer that subtracts its start offset with the wrong sign, or that reads the table without mapping a negative index, would still satisfy assertions made at and beyond the start.

The vertical gradient has the same gap. The checks near the end of its test compare row 55 with entry 49 and row 25 with entry 25, which shows clamping past the end and a plain lookup inside. Mirror and repeat deserve the same treatment there, since the vertical case takes its offset per column instead of per row and so probably runs through a loop of its own.

For the radial gradient, the off-centre check reads the entry for f = 45 / 70, which lies inside the ellipse. In `EmptyEllipseCannotBegin` the repeat style is passed to a renderer that is expected to refuse, so no pixel is painted with it there. The fraction helpers are a separate set of functions from the index helpers, so correct linear gradients do not imply correct radial ones.

The reference should be independent of the renderers but must not duplicate their arithmetic in a second, possibly wrong form. The header exposes `ClampIndex`, `MirrorIndex`, `RepeatIndex` and their fraction counterparts as public functions, and `IndexMappingTest` compares them with literal values. I therefore use them as the reference, through two small selectors, `SpreadIndex` and `SpreadFraction`. The alternative is to write out expected colours by hand, but that would be long for every column and would hide the rule being tested.

For the horizontal case I keep the existing assertions and compare the whole second row with the table. I then paint a second gradient from column 25 to column 35 into an image 60 pixels wide. Its table has 10 entries, so 25 columns lie before the start and 25 lie from column 35 to the right edge. Both sides therefore cross more than one table length, which exercises the parity in `MirrorIndex` as well as the remainder.

Two columns show what this adds. Column 22 is position -3: clamp takes entry 0, mirror takes entry 3 and repeat takes entry 7. Column 37 is position 12: clamp takes entry 9, mirror takes entry 7 and repeat takes entry 2. Under the present lines neither kind of position before the start is looked at, so a renderer giving red at column 22 in all three styles passes. Under the new lines it fails for mirror and repeat, and the message carries the style and the column.

One property of the mirror style deserves a comment so that nobody takes it for a mistake in the test. `MirrorIndex` maps -1 to 1, not to 0, so the reflection before the start does not repeat the first entry as the one past the end repeats the last. The expectations follow the helper, and changing that behaviour is not the aim here.

The radial case needs more care because its table index comes from a floating-point ratio. If I compared every pixel, some fractions could fall on a rounding border, where the last bit of the renderer's division decides the entry. I choose a circle of radius 50 with the focus at its centre and use offsets whose distances are whole numbers, including 36 by 48 for a distance of 60. The fractions are 0.6, 1.2, 1.8 and 2.1. The table has 143 entries, and 1.2 leaves 0.2 * 142 = 28.4 under repeat, safely away from a half. At that fraction the three styles land on clearly different entries.

The second gap concerns where a span begins. `PaintAll` fills a rectangle covering the whole image, and the rasterizer hands every row over as one span, so such spans begin at column 0. A renderer that forgets to add `x1` when it computes its first position would look correct in such pictures. In real drawings most shapes begin somewhere inside a row, so this deserves a direct check.

I cover it with one helper, `ExpectInnerSpansMatch`. It first paints the renderer at full coverage to obtain the source colours, then renders columns 5 to 10 of each row over green with mixed coverage. Each covered pixel must equal `BlendOver` applied to the source colour after `WithCoverage`, and the columns outside must stay green. The full picture is a fair reference because the mode tests pin full-width painting separately. It also lets slanted lines take part, where writing out the per-row offsets by hand would only repeat the renderer's formula.

I use the helper for a mostly horizontal line, a mostly vertical line and a radial gradient with its focus off centre. The radial one uses the mirror style on purpose: mirror is continuous where the fraction passes a whole number, while repeat jumps from one end of the table to the other. A `SCOPED_TRACE` names the renderer, since the same assertion lines serve all of them.

For the tiles, the present rotated check reads pixels (2, 2) and (3, 3) only. I add a 3 by 2 image with six distinct colours and put its origin at (7, 3), so that tiles lie on both sides along both axes. With unequal sides, swapping width and height or reflecting the wrong axis shows up. At pixel (0, 0) the brush position is (-7, -3): the repeat style must give cell (2, 1) and the rotated style cell (1, 0). The tile colours have alpha 0xC0, so the same renderers also go through the span helper with real blending.

Nothing in the renderers has to change, and the new expectations rest on their documented contract: a target pixel takes the brush pixel at its position minus the offset, mapped by the tile style, and a linear gradient uses one table entry per pixel along its main axis. The opening comment of the tests gets a sentence saying that the mapping helpers serve as the reference, so a reader who sees a failure in `IndexMappingTest` knows to start there. No new include is needed.

@@ -4,7 +4,9 @@
  * Some tests call BeginRender and then RenderSpan directly, to choose the coverage of each pixel;
  * others paint through the rasterizer, often with PaintAll, which gives full coverage. Blended
  * results are compared with BlendOver applied to a colour whose alpha WithCoverage has scaled. A
- * renderer with nothing to paint must return false from BeginRender.
+ * renderer with nothing to paint must return false from BeginRender. The spread modes and tile
+ * styles take the index and fraction helpers as their reference; IndexMappingTest checks those
+ * helpers against literal values, so look there first when several tests fail together.
  */
 #include <engine/vector/Renderers.h>
 
@@ -272,6 +274,29 @@
   EXPECT_TRUE(r.GradientColors().empty());
 }
 
+constexpr TGradientFillStyle kSpreadStyles[] = {
+    TGradientFillStyle::gfsClamp, TGradientFillStyle::gfsMirror, TGradientFillStyle::gfsRepeat};
+
+// The entry that a gradient of the given style takes at position i of a table of n entries.
+std::int32_t SpreadIndex(TGradientFillStyle style, std::int32_t i, std::int32_t n) {
+  switch (style) {
+    case TGradientFillStyle::gfsMirror: return MirrorIndex(i, n);
+    case TGradientFillStyle::gfsRepeat: return RepeatIndex(i, n);
+    case TGradientFillStyle::gfsClamp: break;
+  }
+  return ClampIndex(i, n);
+}
+
+// The same for a fraction of the table, which is what a radial gradient computes.
+std::int32_t SpreadFraction(TGradientFillStyle style, std::int32_t n, double f) {
+  switch (style) {
+    case TGradientFillStyle::gfsMirror: return MirrorFraction(n, f);
+    case TGradientFillStyle::gfsRepeat: return RepeatFraction(n, f);
+    case TGradientFillStyle::gfsClamp: break;
+  }
+  return ClampFraction(n, f);
+}
+
 // Paints a whole image through a renderer at full coverage.
 TRaster32 PaintAll(TCustomRenderer& renderer, int w, int h) {
   TRaster32 image(w, h);
@@ -298,6 +323,20 @@
     if (c.style == TGradientFillStyle::gfsMirror) {
       EXPECT_EQ(image.Pixel(101, 0), image.Pixel(98, 0));
     }
+    for (int x = 0; x < 110; ++x) {
+      EXPECT_EQ(image.Pixel(x, 1), r.Colors()[std::size_t(SpreadIndex(c.style, x, 100))])
+          << int(c.style) << " " << x;
+    }
+    // This gradient covers columns 25 to 34 only, so 25 columns lie on either side of it. Before
+    // the start, mirroring maps -1 to entry 1: the first entry is not shown twice.
+    TLinearGradientRenderer inner;
+    inner.SetParameters({25, 0}, {35, 0}, kRed, kBlue, c.style);
+    const TRaster32 around = PaintAll(inner, 60, 2);
+    ASSERT_EQ(inner.ColorsCount(), 10);
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_EQ(around.Pixel(x, 1), inner.Colors()[std::size_t(SpreadIndex(c.style, x - 25, 10))])
+          << int(c.style) << " " << x;
+    }
   }
 }
 
@@ -328,6 +367,18 @@
   // Row 55 lies past the 50 pixel gradient, so clamping holds it at the last entry, 49.
   EXPECT_EQ(image.Pixel(3, 55), r.Colors()[49]);
   EXPECT_EQ(image.Pixel(0, 25), r.Colors()[25]);
+  // The same modes along the other axis: rows 12 to 19 hold the gradient, with 12 rows on either
+  // side of it.
+  for (const TGradientFillStyle style : kSpreadStyles) {
+    TLinearGradientRenderer rows;
+    rows.SetParameters({0, 12}, {0, 20}, kRed, kBlue, style);
+    const TRaster32 spread = PaintAll(rows, 3, 32);
+    ASSERT_EQ(rows.ColorsCount(), 8);
+    for (int y = 0; y < 32; ++y) {
+      EXPECT_EQ(spread.Pixel(2, y), rows.Colors()[std::size_t(SpreadIndex(style, y - 12, 8))])
+          << int(style) << " " << y;
+    }
+  }
   TLinearGradientRenderer point;
   point.SetParameters({5, 5}, {5, 5}, kRed, kBlue, TGradientFillStyle::gfsClamp);
   TRaster32 target(4, 4);
@@ -363,6 +414,25 @@
   EXPECT_EQ(image.Pixel(75, 30), r.Colors()[75]);
 }
 
+TEST(RadialGradientTest, SpreadModesOutsideTheEllipse) {
+  struct Case { int dx, dy; double f; };
+  // Offsets from the focus, which is the centre of a circle of radius 50. The distances are whole
+  // numbers and the fractions stay clear of the borders between two table entries.
+  const Case cases[] = {{30, 0, 0.6},   {60, 0, 1.2},  {-90, 0, 1.8}, {0, -60, 1.2},
+                        {0, 105, 2.1}, {36, 48, 1.2}, {-54, 72, 1.8}};
+  for (const TGradientFillStyle style : kSpreadStyles) {
+    TSvgRadialGradientRenderer r;
+    r.SetParameters(TRect{60, 60, 160, 160}, TPoint{110, 110}, kRed, kBlue, style);
+    const TRaster32 image = PaintAll(r, 220, 220);
+    ASSERT_EQ(r.ColorsCount(), 143);
+    for (const Case& c : cases) {
+      EXPECT_EQ(image.Pixel(110 + c.dx, 110 + c.dy),
+                r.Colors()[std::size_t(SpreadFraction(style, 143, c.f))])
+          << int(style) << " " << c.dx << "," << c.dy;
+    }
+  }
+}
+
 TEST(GradientTest, PartialCoverageBlendsOverTheBackground) {
   TRaster32 image = Filled(4, 1, kGreen);
   TLinearGradientRenderer r;
@@ -374,6 +444,46 @@
   r.RenderSpan(0, 3, 0, alphas);
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(image.Pixel(x, 0), raster::BlendOver(kGreen, WithCoverage(r.Colors()[std::size_t(x)], alphas[x]))) << x;
+  }
+}
+
+// Renders columns 5 to 10 of every row over green at mixed coverage. The source colours come from
+// the same renderer painting whole rows, so a span that starts inside a row must find the same
+// colours as one that starts at column 0.
+void ExpectInnerSpansMatch(TCustomRenderer& renderer) {
+  const TRaster32 source = PaintAll(renderer, 16, 8);
+  TRaster32 image = Filled(16, 8, kGreen);
+  ASSERT_TRUE(renderer.BeginRender(image));
+  const std::uint8_t alphas[6] = {255, 100, 0, 200, 128, 255};
+  for (int y = 0; y < 8; ++y) renderer.RenderSpan(5, 10, y, alphas);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool covered = x >= 5 && x <= 10;
+      const TColor32 expected =
+          covered ? raster::BlendOver(kGreen, WithCoverage(source.Pixel(x, y), alphas[x - 5])) : kGreen;
+      EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(GradientTest, SpansMayStartInsideARow) {
+  {
+    SCOPED_TRACE("mostly horizontal");
+    TLinearGradientRenderer r;
+    r.SetParameters({2, 1}, {9, 4}, kRed, 0x800000FF, TGradientFillStyle::gfsMirror);
+    ExpectInnerSpansMatch(r);
+  }
+  {
+    SCOPED_TRACE("mostly vertical");
+    TLinearGradientRenderer r;
+    r.SetParameters({1, 2}, {4, 7}, kRed, 0x800000FF, TGradientFillStyle::gfsRepeat);
+    ExpectInnerSpansMatch(r);
+  }
+  {
+    SCOPED_TRACE("radial");
+    TSvgRadialGradientRenderer r;
+    r.SetParameters(TRect{0, 0, 14, 8}, TPoint{4, 3}, kRed, 0x800000FF, TGradientFillStyle::gfsMirror);
+    ExpectInnerSpansMatch(r);
   }
 }
 
@@ -414,6 +524,30 @@
   // its last pixel the first.
   EXPECT_EQ(rot.Pixel(2, 2), b11);
   EXPECT_EQ(rot.Pixel(3, 3), b00);
+  // Every style with the origin inside the image, so that tiles lie on both sides of it along both
+  // axes. The sides differ in length, and the colours are not opaque.
+  TRaster32 motif(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) motif.SetPixel(x, y, 0xC0000000u + TColor32(40 * (y * 3 + x + 1)));
+  }
+  for (const TTileFillStyle style : {TTileFillStyle::tfsRepeat, TTileFillStyle::tfsMirrorHorz,
+                                     TTileFillStyle::tfsMirrorVert, TTileFillStyle::tfsRotate180}) {
+    SCOPED_TRACE(int(style));
+    const bool both = style == TTileFillStyle::tfsRotate180;
+    const bool mirrorX = both || style == TTileFillStyle::tfsMirrorHorz;
+    const bool mirrorY = both || style == TTileFillStyle::tfsMirrorVert;
+    TImageRenderer tiles(style, motif);
+    tiles.SetOffset({7, 3});
+    const TRaster32 tiled = PaintAll(tiles, 16, 8);
+    for (int y = 0; y < 8; ++y) {
+      const int by = mirrorY ? MirrorIndex(y - 3, 2) : RepeatIndex(y - 3, 2);
+      for (int x = 0; x < 16; ++x) {
+        const int bx = mirrorX ? MirrorIndex(x - 7, 3) : RepeatIndex(x - 7, 3);
+        EXPECT_EQ(tiled.Pixel(x, y), motif.Pixel(bx, by)) << x << "," << y;
+      }
+    }
+    ExpectInnerSpansMatch(tiles);
+  }
   TImageRenderer empty(TTileFillStyle::tfsRepeat);
   TRaster32 target(2, 2);
   // No brush image was given, so there is nothing to tile.
